The GIF tests hardly exercise pictures that differ from the last one only in part. Their new pictures change practically the whole display, so a wrongly placed or wrongly sized partial frame could go unnoticed, although the recorder promises to store only the part that changed.

Please cover small and partial changes at scales 1, 2 and 3: single dots in corners, a full row and column, overlapping blocks, and a block that moves, disappears and comes back. Each decoded frame should be the whole picture with the right delay. Also check that one-dot changes to an incompressible picture add little to the file.

The recorder's own description says that only the part that changed is stored. That makes the placement of a partial frame one of the more delicate things it does, because it has to find the changed area, write it with the right offset and size, and rely on the viewer to keep everything around it. The tests should look at exactly that, and today they barely do.

The cause lies in the pictures the tests use. The noise loop in the limits test overwrites every entry of noise.levels before each call to frame, so its changed area is practically the full picture. The other tests get their pictures from picture(scale, seed), where the seed goes into the levels, so a new seed probably changes every dot as well. A frame that covers everything starts at the top left corner and has the full size, so a mistake in an offset or a width has nothing to show up in.

The reading side is already good enough. DecodedGif keeps one canvas across the frames, draws each stored image at its Left and Top, and hands back the whole canvas for every frame. If a partial frame lands in the wrong place, the levels of that frame differ from the wanted picture, and they usually stay wrong in later frames too. So I do not need to inspect image descriptors. Comparing whole pictures is enough, and it leaves the recorder free to choose how large an area it stores.

To make partial changes I want a small description of an area in dots and a function that returns a picture with the levels in that area inverted. Inversion suits this better than painting a fixed level. Since 255 is odd, 255 - level never equals level, so every dot in the area is certain to change. A fixed level could match what is already there and quietly shrink the change that the test means to make.

The area is given in dots while images have an expansion, so the function derives e as image.width / 102 and multiplies. Take the area {101, 63, 1, 1}. At scale 1 it is one entry, index 63 * 102 + 101 = 6527, the last of 6528. At scale 3 the image is 306 by 192, the area covers columns 303 to 305 and rows 189 to 191, and its last index is 58751, which is again the last entry. The same description therefore serves both the image given to the recorder at expansion 2 and the wanted image at the recording's scale.

Recording a list of pictures and checking the result is the same work in each new case, so it belongs in the fixture. Every picture stays on show for 8 updates. That is well above the two hundredths below which the recorder lets a picture give way to the next one, so the number of frames has to equal the number of pictures. With a shorter time the tests would mix partial storage with the dropping of fast pictures, which already has its own test.

The timing follows from centis, which returns n * 100 / 64 in integer arithmetic. The first picture lasts from update 0 to update 8, so its delay is centis(8) - centis(0) = 12. The second lasts until update 16, and its delay is 25 - 12 = 13. For six pictures the helper makes 47 calls to frame, because the first picture is already given to open, and the last picture ends at centis(48) = 75. Computing each delay as a difference of two absolute times keeps this rounding exact instead of assuming a constant 12 or 13.

The first case builds each picture from the one before it. It inverts the top left dot, then the bottom right dot, then row 20 from edge to edge, then column 50 from top to bottom, and finally a block of 40 by 25 dots at (30, 10). That block covers part of both the row and the column, so some dots change for a second or third time. Because the pictures accumulate, a frame that damages dots outside its area fails at once, and so does one that forgets an earlier change.

The second case builds every picture from the same base. When a block moves from (10, 10) to (14, 12), the old and new places overlap. When it then moves to (94, 56), it ends exactly at the right and bottom edges, and the two changed places lie far apart. After that the block is absent, which I express as an area of zero size that leaves the picture alone, and then it is back at (10, 10). A recorder that stored only the place where the block arrives would leave the old copy behind, and the comparison of whole pictures would catch it.

Both cases run at scales 1, 2 and 3 with the machine drawing at expansion 2. An offset that is written in dots instead of recorded pixels is harmless at scale 1, but puts the far corner at (101, 63) instead of (303, 189) at scale 3. A trace message with the scale, together with the frame number in the comparisons, tells which recording failed.

Correct pictures alone do not prove that only the changed part is stored, since a recorder that rewrote the full picture every time would pass as well. A size check closes that gap, and it needs a picture that does not compress, because otherwise a full frame might be small too. The limits test already has such a generator written out in its loop. I prefer to move it into a function and call it from both places rather than keep a second copy of the constants.

The limits test must see the same noise as before. The function takes the seed by reference and updates it, so the sequence continues from one picture to the next. With seed 1 the first step gives 1103527590, and the low byte of that value shifted right by 16 is 198. The present loop stores 198 as its first level, and so does the shared function. The checks on the size limit therefore keep their input.

For the size check I record one noise picture by itself and note the file size, then record it again followed by one inverted dot in each corner. The second file has to be smaller than the first plus 6528 bytes, one byte for each level of a picture. Four complete noise frames would probably take at least 26112 bytes more, while four frames of one dot each should need only a few dozen bytes apiece. The bound is loose on purpose: it does not depend on the exact headers or code sizes giflib writes, yet it still separates the two behaviours clearly. The decoded frames are compared there too, so a small file with wrong contents cannot pass.

One thing I leave alone is what happens when a picture appears for a single update and the display then returns to the previous picture. How many frames that should give is not settled by the recorder's description, so a check on it would be a guess. The new cases rest on what the description does promise: whole pictures for a viewer, delays until the next different picture, and storage of the part that changed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,34 @@
     return image;
 }
 
+// A part of the display, in dots.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The image with the levels in area inverted, so that every dot there changes.
+LcdImage inverted(LcdImage image, const Area& area) {
+    const int e = image.width / 102;
+    for (int y = area.y * e; y < (area.y + area.height) * e; ++y) {
+        for (int x = area.x * e; x < (area.x + area.width) * e; ++x) {
+            unsigned char& level = image.levels[static_cast<size_t>(y * image.width + x)];
+            level = static_cast<unsigned char>(255 - level);
+        }
+    }
+    return image;
+}
+
+// Fills image with levels that do not compress, going on from seed.
+void fillWithNoise(LcdImage& image, uint32_t& seed) {
+    for (unsigned char& level : image.levels) {
+        seed = seed * 1103515245u + 12345u;
+        level = static_cast<unsigned char>(seed >> 16);
+    }
+}
+
 // The same picture as a recording at scale s holds it.
 std::vector<unsigned char> expected(int s, int seed) {
     return picture(s, seed).levels;
@@ -33,6 +63,9 @@
 int centis(int n) {
     return n * 100 / 64;
 }
+
+// How long Gif::record shows each picture: long enough that none gives way to the next.
+constexpr int updatesEach = 8;
 
 class Gif : public ::testing::Test {
 public:
@@ -42,6 +75,31 @@
         auto r = GifRecorder::open(path, scale, limits, first, &error);
         EXPECT_NE(r, nullptr) << error;
         return r;
+    }
+    // Records the pictures one after the other, updatesEach each, and reads the file back.
+    DecodedGif record(int scale, const std::vector<LcdImage>& pictures) {
+        auto r = open(scale, pictures.front());
+        if (r == nullptr) {
+            return {};
+        }
+        const int updates = static_cast<int>(pictures.size()) * updatesEach;
+        for (int n = 1; n < updates; ++n) {
+            const LcdImage& image = pictures[static_cast<size_t>(n / updatesEach)];
+            EXPECT_EQ(r->frame(image, n % updatesEach == 0), GifRecorder::Status::Recording);
+        }
+        EXPECT_EQ(r->finish(), "");
+        return DecodedGif::read(path);
+    }
+    // The frames are the wanted pictures, whole, each on show for updatesEach.
+    static void expectFrames(const DecodedGif& gif, const std::vector<LcdImage>& wanted) {
+        ASSERT_EQ(gif.error, "");
+        ASSERT_EQ(gif.frames.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const int from = static_cast<int>(i) * updatesEach;
+            EXPECT_EQ(gif.frames[i].levels, wanted[i].levels) << "frame " << i;
+            EXPECT_EQ(gif.frames[i].delay, centis(from + updatesEach) - centis(from))
+                << "frame " << i;
+        }
     }
     TempDir dir;
     std::string path = dir.path("display.gif");
@@ -72,6 +130,42 @@
             EXPECT_EQ(gif.frames[static_cast<size_t>(i)].levels, expected(scale, i)) << scale;
             EXPECT_EQ(gif.frames[static_cast<size_t>(i)].delay, delays[i]) << scale << " " << i;
         }
+    }
+}
+
+// A picture that differs from the last one in part leaves the rest on show: the change may be
+// one dot in a corner, reach from edge to edge or lie over earlier ones.
+TEST_F(Gif, APictureThatDiffersInPartKeepsTheRest) {
+    const Area areas[] = {
+        {0, 0, 1, 1}, {101, 63, 1, 1}, {0, 20, 102, 1}, {50, 0, 1, 64}, {30, 10, 40, 25},
+    };
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        std::vector<LcdImage> shown = {picture(2, 0)};
+        std::vector<LcdImage> wanted = {picture(scale, 0)};
+        for (const Area& area : areas) {
+            shown.push_back(inverted(shown.back(), area));
+            wanted.push_back(inverted(wanted.back(), area));
+        }
+        expectFrames(record(scale, shown), wanted);
+    }
+}
+
+// A block that moves changes the place it leaves and the place it goes to at once. The empty
+// area is the picture without the block, which then comes back.
+TEST_F(Gif, ABlockThatMovesOrGoesLeavesNoTrace) {
+    const Area blocks[] = {
+        {10, 10, 8, 8}, {14, 12, 8, 8}, {94, 56, 8, 8}, {0, 0, 0, 0}, {10, 10, 8, 8},
+    };
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        std::vector<LcdImage> shown;
+        std::vector<LcdImage> wanted;
+        for (const Area& block : blocks) {
+            shown.push_back(inverted(picture(2, 0), block));
+            wanted.push_back(inverted(picture(scale, 0), block));
+        }
+        expectFrames(record(scale, shown), wanted);
     }
 }
 
@@ -105,6 +199,23 @@
     EXPECT_EQ(gif.frames.back().levels, expected(1, updates));
 }
 
+// Only the part that changed is stored: a dot inverted in each corner of a picture that does
+// not compress adds less to the file than the picture's levels would.
+TEST_F(Gif, ASmallChangeTakesLittleOfTheFile) {
+    const Area corners[] = {{0, 0, 1, 1}, {101, 0, 1, 1}, {0, 63, 1, 1}, {101, 63, 1, 1}};
+    LcdImage noise = picture(1, 0);
+    uint32_t seed = 1;
+    fillWithNoise(noise, seed);
+    std::vector<LcdImage> pictures = {noise};
+    expectFrames(record(1, pictures), pictures);
+    const auto still = std::filesystem::file_size(path);
+    for (const Area& dot : corners) {
+        pictures.push_back(inverted(pictures.back(), dot));
+    }
+    expectFrames(record(1, pictures), pictures);
+    EXPECT_LT(std::filesystem::file_size(path), still + noise.levels.size());
+}
+
 // A recording ends at its length or before the file passes its size, with the reason, and
 // the file is a whole GIF.
 TEST_F(Gif, LimitsStopTheRecordingWithTheFileWhole) {
@@ -130,10 +241,7 @@
     ASSERT_NE(r, nullptr);
     GifRecorder::Status status = GifRecorder::Status::Recording;
     for (n = 0; n < 10000 && status == GifRecorder::Status::Recording; ++n) {
-        for (unsigned char& level : noise.levels) {
-            seed = seed * 1103515245u + 12345u;
-            level = static_cast<unsigned char>(seed >> 16);
-        }
+        fillWithNoise(noise, seed);
         status = r->frame(noise, true);
     }
     EXPECT_EQ(status, GifRecorder::Status::LimitReached);
